The heatmap tests pin text fitting, style words, colour choice and cell positions, then go on to whole pages. The shared steps that turn a matrix into a picture have no exact checks of their own: value range, colour position, grid shape, row and column totals, and how cells share a room too small for them. Please pin these, including non-finite values and a matrix with too few values, and check that page colours follow from them. The comparison of merged and per-cell drawing should also cover stepped colours, diverging colours and uneven row heights.

The comment at the top of the tests describes a progression from small helpers to whole pages, and it names what the small tests pin: text fitting, style words, colour choice and cell positions. Between choosing a colour for a position and drawing a page there are several shared steps that the list leaves out. A value has to be placed in the range of its matrix, the matrix has to get a shape, and the cells have to share the pixels of each axis.

The existing colour checks show the gap well. They pass positions such as 0.0 straight to `heatmap_value_to_color` and compare the result with a hex colour. That proves the second half of the mapping only. If the position of a data value were computed wrongly, those checks would still pass, and the mistake would surface only in some page test, where it is harder to trace.

So I want direct tests for `heatmap_value_range` and `heatmap_linear_position`. The header states their contract: the range covers finite values and falls back to 0 and 1 when there are none, and the position is clamped, is 0.5 for non-finite values, and is symmetric about zero in the diverging case. Those are exact statements, so the tests can use exact numbers.

For the range I use 3, NaN, -5, infinity and 2. The finite ends are -5 and 3, which gives a width of 8 and a largest magnitude of 5. A matrix holding only zeros matters too, because its span is 0 while `range()` and `amax()` must stay at 1e-12 so that the divisions behind a position remain defined.

For positions I take the range from -2 to 6, because it is lopsided around zero and therefore separates the two modes. The value 3 lies five eighths of the way from -2 to 6, so its linear position is 0.625. In diverging mode the scale runs from -6 to 6, so the same value stands at 0.75. Zero moves from 0.25 to 0.5 in the same way. A range symmetric about zero would give identical answers in both modes and could not detect a mix-up.

The geometry test beside this pins weighted positions and the uneven weights, but not the choice between whole-pixel cells and cells spread over a room. Three cells in 100 pixels show the boundary. With a least size of 33 the whole-pixel size of 33 is still accepted, so the edges are 0, 33, 66 and 99. With a least size of 34 the cells are spread, and the edges become 0, 33, 67 and 100. The last edge is the important one, since a spread grid must end exactly at its room.

I also want five cells in three pixels. Cells narrower than a pixel must collapse onto shared edges without running past the end, which gives 0, 1, 1, 2, 2 and 3. None of these examples has an edge that falls on an exact half pixel, so the expectations do not depend on a rounding rule for ties that the contract leaves unstated for this form.

Shape and totals are small but carry assumptions that many styles probably lean on. Without column names, the row names also name the columns. With three column names and two rows, six values are enough, five are not, and a seventh has no cell. For the totals, one infinity and one NaN share a column, so that column has nothing finite to add and must come out as zero, while both row totals still count their finite entries.

The dispatch test only compares drawings that exist. The contract for a matrix with too few values is the empty text, whatever the style. I loop from `kHeatmapBasic` to `kHeatmapPivot` with three values for a two by two grid and expect an empty result. In the same loop the full four values must give a page, because otherwise a renderer that always returned nothing would satisfy the test.

Exact helper tests alone do not show that a page uses those helpers. A small page test closes that link: it draws -2, 0, 3 and 6 and compares each cell's `fill` with the colour computed from `heatmap_value_range`, `heatmap_linear_position` and `heatmap_value_to_color`. It runs once linear and once diverging. I prefer this over more literal hex strings, because the literals for the colours and the positions are pinned separately and the page test only has to prove the connection.

The merged comparison needs more breadth as well. Its loop stops at variant 3, so it covers the default colours, a named scale, categorical colours and uneven columns. Stepped colours are the case where merging has most to do, because five steps turn many different values into equal neighbours. With continuous colours only cells of nearly equal value share a fill. Diverging colours change both the position and the scale, so they deserve a turn too.

Uneven rows are the counterpart of the uneven columns in variant 3. I alternate row weights of 1 and 2, so the 23 rows share 34 units of height and neighbouring rows are meant to differ. I keep the weights this mild deliberately. Much taller rows might reach the size at which value texts appear, and this comparison is about the cells, not about that decision.

An alternative is a separate test for each new merged case, but the loop body already does every comparison that is needed, and repeating it would only duplicate code. Extending the loop keeps the per-cell page as the single reference. It also avoids expectations about how many rectangles the merged drawing should contain, which would tie the test to a merging strategy that nothing promises.

The numbers should be compared exactly where they are small integers, and with `EXPECT_DOUBLE_EQ` where a division such as one third or the 1e-12 floor is involved. Failures inside loops should name the value, style or cell concerned, as the neighbouring tests do. Finally, the comment at the top has to mention value ranges, colour positions and totals, since it would otherwise describe the first tests incompletely, and the comment over the merged loop has to explain the three further variants.

@@ -1,6 +1,7 @@
 /*
  * Exercises the heatmap from its small helpers up to whole pages. The first tests pin text
- * fitting, style words, colour choice and cell positions as exact values. The later ones render
+ * fitting, style words, colour choice, value ranges, colour positions, cell positions, grid shapes
+ * and totals as exact values. The later ones render
  * pages and read attributes back out of the SVG text with the small parsers defined between them.
  * The last test renders the same grid once per cell and once merged, and uses the per-cell page as
  * the reference for the merged one.
@@ -123,6 +124,37 @@
   EXPECT_EQ(heatmap_value_to_color(0.0, o), 0x440154u);
 }
 
+TEST(HeatmapColours, RangeCountsFiniteValuesOnly) {
+  const std::vector<double> mixed = {3, NAN, -5, INFINITY, 2};
+  const HeatmapRange r = heatmap_value_range(mixed);
+  EXPECT_EQ(r.lo, -5.0);
+  EXPECT_EQ(r.hi, 3.0);
+  EXPECT_EQ(r.range(), 8.0);
+  EXPECT_EQ(r.amax(), 5.0);
+  // The span may be 0, but the two divisors never are.
+  const std::vector<double> zeros = {0, 0};
+  EXPECT_EQ(heatmap_value_range(zeros).span(), 0.0);
+  EXPECT_DOUBLE_EQ(heatmap_value_range(zeros).range(), 1e-12);
+  EXPECT_DOUBLE_EQ(heatmap_value_range(zeros).amax(), 1e-12);
+  const std::vector<double> none = {NAN, -INFINITY};
+  EXPECT_EQ(heatmap_value_range(none).lo, 0.0);
+  EXPECT_EQ(heatmap_value_range(none).hi, 1.0);
+}
+
+TEST(HeatmapColours, LinearAndDivergingPositions) {
+  // Lopsided around zero, so that the two modes disagree: linear runs from -2 to 6, diverging from
+  // -6 to 6.
+  const HeatmapRange r{-2.0, 6.0};
+  const struct {
+    double v, linear, diverging;
+  } cases[] = {{-9, 0.0, 0.0},  {-2, 0.0, 1.0 / 3.0}, {0, 0.25, 0.5},       {3, 0.625, 0.75},      {6, 1.0, 1.0},
+               {10, 1.0, 1.0}, {NAN, 0.5, 0.5},      {INFINITY, 0.5, 0.5}, {-INFINITY, 0.5, 0.5}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(heatmap_linear_position(c.v, r, false), c.linear) << c.v;
+    EXPECT_DOUBLE_EQ(heatmap_linear_position(c.v, r, true), c.diverging) << c.v;
+  }
+}
+
 TEST(HeatmapGeometry, WeightedPositions) {
   const std::vector<double> w = {1, 3};
   // Positions are running sums scaled to the total and rounded: 530 * 1 / 4 = 132.5 becomes 133.
@@ -142,6 +174,44 @@
   EXPECT_NEAR(heatmap_uneven_row_weights(2)[1], 1.9448, 1e-4);
 }
 
+TEST(HeatmapGeometry, CellsShareTheirRoom) {
+  // 100 / 3 is 33 whole pixels. That is kept while it reaches the least size, and the grid then
+  // ends one pixel short of its room.
+  const HeatmapAxisCells whole = heatmap_axis_cells(3, 100, 33);
+  EXPECT_FALSE(whole.spread);
+  EXPECT_EQ(whole.pitch(3), 33.0);
+  EXPECT_EQ(heatmap_axis_positions(3, whole), (std::vector<int32_t>{0, 33, 66, 99}));
+  // One pixel more asked for, and the cells are spread to end exactly at the room.
+  const HeatmapAxisCells spread = heatmap_axis_cells(3, 100, 34);
+  EXPECT_TRUE(spread.spread);
+  EXPECT_DOUBLE_EQ(spread.pitch(3), 100.0 / 3.0);
+  EXPECT_EQ(heatmap_axis_positions(3, spread), (std::vector<int32_t>{0, 33, 67, 100}));
+  // More cells than pixels: some edges coincide, none passes the end.
+  EXPECT_EQ(heatmap_spread_positions(5, 3), (std::vector<int32_t>{0, 1, 1, 2, 2, 3}));
+}
+
+TEST(HeatmapGeometry, ShapeAndTotals) {
+  const std::vector<std::string> labels = {"a", "b"}, cols = {"x", "y", "z"};
+  const std::vector<double> m = {1, NAN, 3, 4, INFINITY, -6, 2};
+  HeatmapOptions o;
+  o.labels = labels;
+  o.matrix = m;
+  // Without column names the row names stand for them.
+  EXPECT_EQ(heatmap_shape(o).cols, 2u);
+  EXPECT_EQ(heatmap_shape(o).col_names[1], "b");
+  o.col_labels = cols;
+  const auto cells = heatmap_cells(o);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(cells->shape.rows, 2u);
+  EXPECT_EQ(cells->shape.cols, 3u);
+  EXPECT_EQ(cells->values.size(), 6u);  // the seventh value has no cell
+  // The middle column holds nothing finite and sums to zero.
+  EXPECT_EQ(heatmap_column_totals(cells->values, 2, 3), (std::vector<double>{5, 0, -3}));
+  EXPECT_EQ(heatmap_row_totals(cells->values, 2, 3), (std::vector<double>{4, -2}));
+  o.matrix = o.matrix.first(5);
+  EXPECT_FALSE(heatmap_cells(o).has_value());
+}
+
 TEST(HeatmapDispatch, IndexPastTheTableDrawsBasic) {
   const std::vector<std::string> labels = {"a", "b"};
   const std::vector<double> m = {1, 2, 3, 4};
@@ -157,6 +227,20 @@
   // fail.
   o.style = kHeatmapPivot;
   EXPECT_NE(svg(heatmap_render_variant(o)), basic);
+}
+
+TEST(HeatmapDispatch, TooFewValuesGiveTheEmptyText) {
+  const std::vector<std::string> labels = {"a", "b"};
+  const std::vector<double> m = {1, 2, 3, 4};
+  HeatmapOptions o;
+  o.labels = labels;
+  for (int style = kHeatmapBasic; style <= kHeatmapPivot; ++style) {
+    o.style = static_cast<uint8_t>(style);
+    o.matrix = m;
+    EXPECT_FALSE(heatmap_render_variant(o).empty()) << "style " << style;
+    o.matrix = o.matrix.first(3);
+    EXPECT_TRUE(heatmap_render_variant(o).empty()) << "style " << style;
+  }
 }
 
 TEST(RenderBench, ZeroRendersAreNotFinite) {
@@ -202,6 +286,24 @@
   // colour as 0.5.
   EXPECT_EQ(attribute(heatmap_render_common(o), "fill"),
             (std::vector<std::string>{"#f43f5e", "#6366f1", "#6366f1", "#6366f1"}));
+}
+
+// A page's cells take the colour at their value's position, in both modes.
+TEST(HeatmapCommon, CellsTakeTheColourOfTheirPosition) {
+  const std::vector<std::string> labels = {"a", "b"};
+  const std::vector<double> m = {-2, 0, 3, 6};
+  HeatmapOptions o;
+  o.labels = labels;
+  o.matrix = m;
+  for (bool diverging : {false, true}) {
+    o.diverging = diverging;
+    const std::vector<std::string> fills = attribute(heatmap_render_common(o), "fill");
+    ASSERT_EQ(fills.size(), m.size());
+    for (size_t k = 0; k < m.size(); ++k) {
+      const double t = heatmap_linear_position(m[k], heatmap_value_range(m), diverging);
+      EXPECT_EQ(std::stoul(fills[k].substr(1), nullptr, 16), heatmap_value_to_color(t, o)) << diverging << " " << m[k];
+    }
+  }
 }
 
 TEST(HeatmapCluster, NonFiniteRowsSumToZero) {
@@ -314,9 +416,12 @@
   m[5] = NAN;
   std::vector<double> weights(C);
   for (size_t j = 0; j < C; ++j) weights[j] = 1.0 + static_cast<double>(j % 3);
-  // Variant 0 uses the default colours, 1 a named scale, 2 categorical colours and 3 columns of
-  // uneven width.
-  for (int variant = 0; variant < 4; ++variant) {
+  std::vector<double> row_weights(R);
+  for (size_t i = 0; i < R; ++i) row_weights[i] = 1.0 + static_cast<double>(i % 2);
+  // Variant 0 uses the default colours, 1 a named scale, 2 categorical colours, 3 columns of
+  // uneven width, 4 colour steps, which make many more neighbours equal, 5 diverging colours and
+  // 6 rows of uneven height.
+  for (int variant = 0; variant < 7; ++variant) {
     HeatmapOptions o;
     o.labels = labels;
     o.col_labels = cols;
@@ -324,6 +429,9 @@
     if (variant == 1) o.colorscale = "viridis";
     if (variant == 2) o.categorical = true;
     if (variant == 3) o.col_weights = weights;
+    if (variant == 4) o.bins = 5;
+    if (variant == 5) o.diverging = true;
+    if (variant == 6) o.row_weights = row_weights;
     const std::string cells = heatmap_render_common_with_cards(o, "[]", HeatmapCellDrawing::PerCell);
     const std::string merged = heatmap_render_common_with_cards(o, "[]", HeatmapCellDrawing::Merged);
     EXPECT_EQ(merged.find("<rect data-idx"), std::string::npos);
